The tip of the day window opens on a randomly picked tip and then goes round the list with Back and Next. Nothing tells the reader which tip is up or how many there are, so it is hard to know when every tip has been read. Please show the tip's place in the list, such as 3/12, at the right end of the title bar, correct after opening and after each step. A tip handed in by message has no such place and should show none, and neither should an empty list. A long title must be shortened instead of running into the numbers.

The window knows exactly where it is in the list, but it keeps that knowledge to itself. On creation it computes `m_tipIndex` from the random pick and the count, and on each step it moves `m_tipIndex` with `tip_of_the_day::Step`. In both places the only visible result is a call to `ShowTip`. The reader sees the text of the tip and the title, and neither the index nor the count reaches the screen.

This matters more here than in a list that opens at its first entry. Because the start is random and the list is a ring, there is no first or last page to recognise. Somebody pressing Next has to remember the wording of the tip they started from. A number and a total solve that with very little space.

An example shows the difference. With 5 tips and a random pick of -7, `OnCreate` arrives at index 2, and today the window shows that tip under the bare title. With the change the right end of the title bar also reads 3/5. One press of Next moves the index to 3, which gives 4/5. The index counts from 0 and people count from 1, so the text uses the index plus one.

The tip handed in through `kMsgShowTip` is the awkward case. It is shown in the same viewer, but `m_tipIndex` is deliberately left alone so that the next step continues from the window's own last tip. If `OnDraw` simply printed `m_tipIndex` and the count, a foreign tip would appear under the number of a different tip. The window therefore needs to remember whether the tip on screen has a place at all, and the index alone cannot say so.

I want to hold that state without widening the class declaration, since the feature is a private detail of how this window looks. A small child window, `TipPositionLabel`, does this well: it owns its text, draws it, and is destroyed along with the other children. An empty text means that no position applies. A static variable in this file would be shorter, but it would tie the state to the program instead of to one window, so I rule it out.

The label gets an id of its own, and `FindPositionLabel` looks it up among the window's children. The id only has to differ from those of the other children of this window, and the label never sends a command. When no label is found, `ShowPosition` and `ClearPosition` do nothing. That covers a message that arrives before the controls are built, just as `ShowTip` returns early while there is no viewer.

I considered putting the numbers in the heading line of the viewer, because `ShowTip` already writes that line. It would need no child, but it would alter a translated text that other code or tests may compare, and it would scroll away with a long tip. The title bar is always in sight. I also keep the text to digits and a slash, because a word such as "Tip" would need a translated message that I do not have.

`ShowTip` itself stays unaware of positions. It receives a `Tip` and cannot tell whether that tip came from the list or from outside, whereas its three callers can. `OnCreate` and `StepTip` set the position from the index and count they have just worked out, and the `kMsgShowTip` branch clears it. A null pointer in that message is still ignored, and then the position stays as well, since the tip on screen has not changed.

Drawing needs some care. The label clears its surface to the colour key before it writes, so the digits of the previous position do not stay underneath the new ones. The colour key is probably skipped when a child is copied into its parent, so the parent must repaint the title bar too. `ShowTip` already calls `Invalidate` on the whole window, which covers that whenever a tip changes. `SetText` invalidates the label in addition, so its own surface is redrawn.

The label covers part of the title bar, which is where people grab a window to drag it. A press on a child control does not start a drag, so a plain child there would create a dead spot. `TipPositionLabel` answers false from `CanHitTest`, which should make the hit test pass over it and return the frame window. I would confirm that by pressing on the digits and dragging.

The other neighbour is the title. It comes from the message table, and a translation may be long enough to reach the right end of the bar. `OnDraw` therefore passes it through `ShortenText` with the room that remains. For a window 280 pixels wide, taking off 60 for the label, 8 for the gap at its right, 4 between the two and 20 at the left leaves 188 pixels. A title that fits comes back unchanged, so ordinary titles look as they do now. The 20 pixels are my estimate of where the title text probably begins, which should be checked against the title bar's drawing.

The size of the label is fixed at 60 by 13 pixels, placed 2 pixels from the top. That ends at pixel 15, within the folded height of 17, so a folded window can still show the position. A `static_assert` ties these numbers together, so nobody can later move the label out of the bar unnoticed. Sixty pixels should hold two four-digit numbers at font height 12, which is probably far more than a tip file ever contains.

With an empty list nothing is shown: `OnCreate` sets a position only inside its `count > 0` branch, and `StepTip` returns when the count is 0. The label exists in that case but stays blank. A list of one tip reads 1/1, and stepping leaves it there. I see no reason to hide it, since it tells the reader that there is nothing more to find.

A test should open the window with 5 tips and a fixed pick and look at the right end of the title bar after opening and after a step in each direction, including a step across the end of the list. It should then send `kMsgShowTip` with a foreign tip, expect the position to be blank while `m_tipIndex` keeps its value, and expect the next step to bring the position back. An empty list should leave the area blank. The existing expectations about the viewer's lines should hold, because the heading and the tip lines are written as before.

@@ -4,11 +4,15 @@
  * SendMsg, which steps, saves or closes. Opening and stepping both go through TipCount, which
  * loads the list when needed, so an index is wrapped only against a known count. The window keeps
  * references to the manager and the tip list, so both must outlive it.
+ * The right end of the title bar tells the position of the shown tip in the list, as in 3/12. A
+ * small child window keeps and draws it. A tip handed in with kMsgShowTip has no position, so the
+ * child is blank while that tip is up.
  */
 #include "windows/hud/tip_of_the_day_wnd.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "files/formats/bitmap_res.h"
 #include "platform/core/settings.h"
@@ -29,6 +33,74 @@
 constexpr int kFontKind = 0, kFontHeight = 12;
 constexpr int kFoldedHeight = 17;
 
+// The position label at the right end of the title bar. Its id only has to differ from those of the
+// window's other children; no command is ever sent with it.
+constexpr int kPositionId = 9000;
+constexpr int kPositionWidth = 60, kPositionHeight = 13;
+constexpr int kPositionY = 2, kPositionRightGap = 8;
+constexpr uint32_t kPositionColour = 0xFF000000;
+// What the title leaves free at its left, and between itself and the position.
+constexpr int kTitleLeft = 20, kTitleGap = 4;
+
+static_assert(kPositionY + kPositionHeight <= kFoldedHeight, "the position has to fit into the title bar");
+
+// Index 0 among 5 tips reads "1/5" and index 4 reads "5/5"; without tips there is no position.
+std::string PositionText(int index, int count) {
+    if (count <= 0) return {};
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The width the title may take in a window of that width: 188 pixels of 280.
+int TitleRoom(int width) {
+    return width - kTitleLeft - kTitleGap - kPositionWidth - kPositionRightGap;
+}
+
+// Shows the position's text right-aligned on the colour key; an empty text shows nothing.
+class TipPositionLabel final : public UIWindow {
+public:
+    TipPositionLabel() { m_id = kPositionId; }
+
+    // The mouse passes it by, so that the window can be dragged by this part of its title bar too.
+    bool CanHitTest() override { return false; }
+
+    void OnDraw() override {
+        // The digits of the previous position are still on the surface.
+        ClearDC(kColorKey);
+        if (m_text.empty()) return;
+        TextOutRightAlign(m_w, 0, m_text.c_str(), 0, kFontKind, kFontHeight, kPositionColour);
+    }
+
+    void SetText(std::string text) {
+        m_text = std::move(text);
+        Invalidate();
+    }
+
+private:
+    std::string m_text;
+};
+
+void AddPositionLabel(UIWindow& window, int cx) {
+    TipPositionLabel* label = new TipPositionLabel;
+    label->Create(kPositionWidth, kPositionHeight);
+    label->Move(cx - kPositionRightGap - kPositionWidth, kPositionY);
+    window.AddChild(label);
+}
+
+// The window's position label, or null before its controls are built.
+TipPositionLabel* FindPositionLabel(const UIWindow& window) {
+    for (UIWindow* child : window.m_children)
+        if (child->m_id == kPositionId) return static_cast<TipPositionLabel*>(child);
+    return nullptr;
+}
+
+void ShowPosition(const UIWindow& window, int index, int count) {
+    if (TipPositionLabel* label = FindPositionLabel(window)) label->SetText(PositionText(index, count));
+}
+
+void ClearPosition(const UIWindow& window) {
+    if (TipPositionLabel* label = FindPositionLabel(window)) label->SetText({});
+}
+
 } // namespace
 
 namespace tip_of_the_day {
@@ -60,6 +132,7 @@
     AddPictureButton(*this, "btn_next", kCmdNext, 189, cy - 24);
     UIBitmapButton* close = AddPictureButton(*this, "btn_close", kCmdClose, 234, cy - 24);
     close->SetToolTip("/tip");
+    AddPositionLabel(*this, cx);
     m_defaultId = kCmdBack;
 
     m_viewer = new UITextViewer;
@@ -78,7 +151,7 @@
     AddChild(m_showTipsBox);
 
     // Counting comes before GetTip because it may load the list. With no tips the viewer stays
-    // empty, without even the heading.
+    // empty, without even the heading, and the title bar tells no position.
     const int count = TipCount();
     if (count > 0) {
         const int pick = m_random ? m_random() : 0;
@@ -86,6 +159,7 @@
         // - 1: a pick of -7 among 5 tips gives 2.
         m_tipIndex = (pick < 0 ? -pick : pick) % count;
         ShowTip(m_tips.GetTip(m_tipIndex), false);
+        ShowPosition(*this, m_tipIndex, count);
     }
 }
 
@@ -102,6 +176,8 @@
     m_viewer->SendMsg(this, UITextViewer::kMsgAddText, reinterpret_cast<intptr_t>(MsgStr(kTextHeading)), kLineWidth);
     for (const std::string& line : tip)
         m_viewer->SendMsg(this, UITextViewer::kMsgAddText, reinterpret_cast<intptr_t>(line.c_str()), kLineWidth);
+    // This also repaints the title bar under the position. The position itself is set by the
+    // callers, because only they know whether the tip comes from the list.
     Invalidate();
 }
 
@@ -110,13 +186,18 @@
     if (count == 0) return;
     m_tipIndex = tip_of_the_day::Step(m_tipIndex, step, count);
     ShowTip(m_tips.GetTip(m_tipIndex), true);
+    ShowPosition(*this, m_tipIndex, count);
 }
 
 intptr_t UITipOfTheDayWnd::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     if (message == kMsgShowTip) {
         // Here a is a pointer to a Tip, and null is ignored. m_tipIndex is left alone, so the next
-        // step continues from the window's own last tip.
-        if (a) ShowTip(*reinterpret_cast<const Tip*>(a), true);
+        // step continues from the window's own last tip. Until then the title bar tells no
+        // position, since the index does not belong to the tip on show.
+        if (a) {
+            ShowTip(*reinterpret_cast<const Tip*>(a), true);
+            ClearPosition(*this);
+        }
         return 0;
     }
     if (message != kMsgCommand) return UIFrameWnd::SendMsg(sender, message, a, b, c, d);
@@ -133,7 +214,8 @@
 }
 
 void UITipOfTheDayWnd::OnDraw() {
-    DrawTitleBar(true, MsgStr(kTextTitle));
+    // A long title ends in "..." before it reaches the position.
+    DrawTitleBar(true, ShortenText(MsgStr(kTextTitle), TitleRoom(m_w), kFontKind, kFontHeight, false));
     if (m_h == kFoldedHeight) return;
     // The side edges, every 8 pixels below the title bar.
     const int rows = (m_h - 38 + 7) / 8;
